The window dump takes an output directory and nothing else, so anyone checking a change to a single window has to dump the whole program and search through windows they did not touch. In the workbook that means eleven windows. Let the command line also accept the names of the windows wanted, and then write only those to `windows.txt` and as pictures. A name that belongs to no window should end the run with exit code 2 before any dump is written, saying which name is wrong and which names exist. A run with just the directory must behave as it does today.

The program accepts exactly one argument at present. The check `argc != 2` sends every other count to the usage message and exit code 2, and the single argument becomes `dir`. There is no way to say which windows are of interest, although the header comment presents the tool as a means of comparing output before and after a change. When the change concerns one screen of the workbook, which builds eleven windows, the other ten are noise in the comparison.

The natural way to ask for a window is by its `objectName()`. The sort just before `windows.txt` is opened already orders the forms by it, and the header comment promises pictures called `OUT_DIR/<window>.png`, so a user who has run the dump once already knows the names. I considered selecting by position in the sorted list, but a position shifts when a window is added, while a name does not. A pattern match would be more flexible, but with so few windows it is hardly worth having to explain its rules.

So the arguments after the directory become window names, and the check relaxes to `argc < 2`. The names are decoded with `QString::fromLocal8Bit`, as the directory is. The selection itself goes into a helper, `keepNamed`, which narrows the `forms` list in place. It runs after the sort and before the output file is opened, so whatever later goes through `forms` probably needs no change of its own. The program still has to build all its windows, because they only have names once they exist.

Take `dump_workbook out Form3`, supposing a window is called `Form3`. Under the present lines `argc` is 3, so `argc != 2` holds, and the run prints the usage line and returns 2. Under the new lines `names` holds `Form3`, `keepNamed` leaves that one form in the list, and the run goes on to open `out/windows.txt`. With `dump_workbook out`, `argc` is 2 under both versions, `names` is empty, and `keepNamed` returns true at once with the list untouched. With no argument at all, the usage message and exit code 2 remain, and the message now mentions the optional names.

A mistyped name must not pass silently, because an empty or short dump could be taken for a window that has disappeared. For `dump_workbook out Form3 From4`, `keepNamed` prints `no window named From4`, then the names that do exist, and returns false, so `main` returns 2. Every unknown name is reported, not just the first. Since this happens before `file.open` with `QIODevice::Truncate`, an earlier `windows.txt` in that directory survives the mistake. The directory itself may still be created, because `mkpath` runs earlier, and that seems harmless.

The early return leaves `main` while `program` and `clock` are both alive. That is the same situation as the existing `return 1` when the file cannot be opened, so it brings no new order of destruction to think about.

The order of the names on the command line does not matter, and neither does repetition: filtering keeps the sorted order of `forms`, and `Form3 Form3` gives one entry. The comparison is exact, including case. One trap is worth a sentence in the header comment. A selective run into a directory that holds a full dump rewrites `windows.txt` with just the chosen windows, while the pictures of the others stay behind from the earlier run. I would rather tell the user to pick a separate directory than have the tool delete files it did not write.

A test should pin down three things. A run with only the directory gives the same output as before; a run with one name gives a `windows.txt` whose entry probably equals that window's entry in the full dump; and an unknown name returns 2 and leaves an existing `windows.txt` as it was. The middle one still has to be checked by running it, since it relies on a window looking the same when no other window was shown before it.

@@ -3,9 +3,13 @@
 // window. A change that must not change what the programs show (a rename, a fold of files) leaves the
 // dump and the pictures as they were:
 //
-//   build/tests/dump/dump_workbook OUT_DIR     (OUT_DIR/windows.txt, OUT_DIR/<window>.png)
+//   build/tests/dump/dump_workbook OUT_DIR [WINDOW...]  (OUT_DIR/windows.txt, OUT_DIR/<window>.png)
 //
 // on the offscreen platform of the tests (QT_QPA_PLATFORM as ctest sets it for the program tests).
+//
+// With window names (as the pictures are called) only those windows are written, in the same order as
+// in a full dump; a name that no window has ends the run before anything is written. Pictures of other
+// windows that lie in OUT_DIR from an earlier run stay there: give such a dump a directory of its own.
 #include "ui/Application.h"
 #include "ui/Clock.h"
 #include "ui/Form.h"
@@ -77,15 +81,41 @@
             dump(out, cw, depth + 1);
 }
 
+// Keeps in forms only the windows of these names, or all of them where no name is given. Where a name
+// is no window's, says so, leaves forms as they are and returns false.
+bool keepNamed(QList<ui::Form *> &forms, const QStringList &names) {
+    if (names.isEmpty())
+        return true;
+    QStringList known;
+    for (const ui::Form *form : forms)
+        known << form->objectName();
+    bool allKnown = true;
+    for (const QString &name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no window named %s\n", name.toLocal8Bit().constData());
+            allKnown = false;
+        }
+    if (!allKnown) {
+        std::fprintf(stderr, "the windows are: %s\n", known.join(u' ').toLocal8Bit().constData());
+        return false;
+    }
+    const auto unwanted = [&names](const ui::Form *form) { return !names.contains(form->objectName()); };
+    forms.erase(std::remove_if(forms.begin(), forms.end(), unwanted), forms.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     ui::Application app(argc, argv, LARGEST);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [WINDOW...]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    QStringList names; // of the windows to write; none: every window
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(dir);
     ui::VirtualClock clock; // no timer runs while the windows are read
     ui::Clock::setCurrent(&clock);
@@ -99,6 +129,8 @@
                    ? a->objectName().size() < b->objectName().size()
                    : a->objectName() < b->objectName();
     });
+    if (!keepNamed(forms, names)) // before the file is opened: an earlier dump stays whole
+        return 2;
     QFile file(dir + QStringLiteral("/windows.txt"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
